The level, loadout and practice-stage choices of the title menu follow the same input rules: the cursor moves until Z confirms, X goes back and drops a blinking choice, and a finished blink leads on. Today each of the three spells that sequence out in its own update function and decodes the same three outcome codes, so a change to the rules has to be repeated three times and can drift apart. Please keep the shared rules in one place, with each choice stating just what differs. Players must notice no difference: timing, cursor movement, stored choices and the screens reached stay as they are.

The three update functions for the level, loadout and practice-stage choices are nearly the same function written three times. Each moves the cursor while `decisionTimer` is -1, calls `ReadChoiceKeys`, and then compares the result with `CHOICE_BACK` and `CHOICE_MADE` to decide which sub-state comes next. What really differs is small: how the cursor moves, when input starts, where X leads, and what a confirmed entry stores.

The cause is that `ReadChoiceKeys` covers only the middle of the sequence. It handles Z, X and the blink, but it cannot move the cursor or leave the screen, so it reports an integer code that every caller has to translate. The order of steps matters here: cursor first, then Z, then X, then the blink. That order is partly in the helper and partly in each caller, so nobody can read the whole rule in one place.

I want one function that runs the whole input frame of a choice, and a small constant record per screen that supplies the differences. The record, `ChoiceFlow`, holds the first `titleCounter` value at which keys are read, a cursor function, the sub-state and counter that X leads to, and a confirm function. `UpdateChoice` takes such a record and contains the rules once. The outcome codes then have no purpose, because the function that detects a cancel or a finished blink also acts on it.

An alternative is to keep `ReadChoiceKeys` and move only the `titleCounter` check and the cursor step into it. That would still return a code, and the three callers would still decode it. Another is a base class with virtual methods for the three screens, but these screens hold no state of their own; everything lives in `session.menus`. Plain function pointers in a constant aggregate fit the free-function style of this code better.

I make the way back plain data and the confirmation a function, and that split is deliberate. Going back has the same form on all three screens: enter a sub-state with the cursor on 0 and a given counter. Confirming does real work, since it stores a value in `session.play`, and for the loadout the next sub-state depends on `practiceStage`. So the confirm function stores the entry and returns the sub-state, and `UpdateChoice` performs the transition with cursor and counter at 0, which are the values all three confirmations use today.

The start of input needs care. The level and loadout choices ignore keys while `titleCounter` is below `MENU_SLIDE_FRAMES`, which is 30, whereas the practice-stage choice has no such check and reads keys from its first frame. I express that with a first input frame of 0 in its record. Sub-states are entered with a counter of 0 or more, so the comparison is never true there and the behaviour matches the missing check. The comment explaining that the box opening is the only slide-in moves next to that value.

The counters on the way back also differ. X on the level choice returns to the main menu with a counter of 0, and X on the loadout choice returns to the level choice with 0, so those screens slide in again. X on the practice-stage choice returns to the loadout choice with `MENU_SLIDE_FRAMES`, so that screen appears in its final layout at once. The record therefore has to carry a counter as well as a sub-state; dropping it would bring back a slide-in that players do not see today.

Take the loadout choice with `titleCounter` at 45, `titleCursor` at 1 and `decisionTimer` at 12, and let X be pressed in this frame. Today the counter check passes, the cursor step is skipped because the timer is not -1, `ReadChoiceKeys` returns `CHOICE_BACK`, and the function enters `TITLE_LEVEL_CHOICE` with cursor 0 and counter 0. In `UpdateChoice` the same check passes, the cursor and Z are skipped together, and X enters `backSubState` with 0 and `backCounter`, which are `TITLE_LEVEL_CHOICE` and 0. `Loadout` is not written in either case.

Now take the practice-stage choice with the cursor on 1 in the frame in which the blink runs out and X is not pressed. Today the outcome is `CHOICE_MADE`, `practiceStage` becomes 2, and `TITLE_START` is entered. With the record, `ConfirmStage` receives 1, stores 2 and returns `TITLE_START`, and `UpdateChoice` enters it. The argument is evaluated before `EnterSubState` runs, so resetting the cursor to 0 cannot affect the stored stage.

Two simultaneous key presses need the same answer as before. If Z and X are both pressed in one frame, the present helper sets `decisionTimer` to 0 and then returns `CHOICE_BACK`, so the player goes back and nothing is confirmed. I keep X after Z and return straight after the transition, which gives that result. If Down and Z come together, the cursor moves first and the blink starts on the new entry, so Down and Z on EASY with the level cursor at 0 still select entry 1.

Testing for Z can share the condition with the cursor step. At present each update function checks for -1 before moving the cursor, and the helper checks for -1 again before it looks at Z. The cursor functions change only the cursor value they are given and return, not the timer, so both checks always agree within a frame. Putting the two steps under a single condition says directly that they belong to the phase in which no choice has been made yet.

The practice-stage cursor cannot use the plain wrapping movement, because stages that have not been reached are skipped. `MoveStageCursor` keeps the existing Up and Down steps in their present order, each with `KeyRepeated`, and works on the value passed in rather than on the session. If both keys are reported in one frame, Down still starts from the position that Up produced. The level and loadout cursors simply wrap over 3 and 2 entries through `MoveMenuCursor`.

I leave the main menu with its own `UpdateMainMenu`. X there probably selects an entry instead of leaving the screen, so forcing it into this record would need an extra field that only one screen uses. The dispatch in `TitleMenu` keeps its cases, and the default case still starts play. The shell begins a game when `TitleMenu` returns 1, and that contract is untouched.

A test should drive the three choices through `TitleMenu` and look at the session afterwards. Useful cases are a key ignored by the level and loadout choices during the slide-in but accepted in the first frame of the practice-stage choice, X during a blink on each screen, Z and X in one frame, and the counter of 30 after stepping back from the practice stage to the loadout. It should also confirm a loadout once with `practiceStage` at 0 and once at 1, since that is the one place where the next sub-state depends on an earlier choice.

@@ -85,16 +85,29 @@
     session.menus.decisionTimer = -1;
 }
 
-constexpr int CHOICE_PENDING = 0;
-constexpr int CHOICE_BACK = 1;
-constexpr int CHOICE_MADE = 2;
-
-// Z and X of the level, loadout and practice-stage choices, read after their cursor keys. X goes
-// back one step and drops a choice that is still blinking, so a cancelled choice never takes effect.
-int ReadChoiceKeys() {
-    if (session.menus.decisionTimer == -1 && KeyPressed(KEY_Z)) session.menus.decisionTimer = 0;
-    if (KeyPressed(KEY_X)) return CHOICE_BACK;
-    return AdvanceBlink() ? CHOICE_MADE : CHOICE_PENDING;
+// What sets the level, loadout and practice-stage choices apart; UpdateChoice holds their rules.
+struct ChoiceFlow {
+    int firstInputFrame;            // keys are read from this titleCounter on
+    int (*moveCursor)(int cursor);  // Up and Down: returns the new cursor
+    int backSubState;               // where X leads, with the cursor on the first entry...
+    int backCounter;                // ...and the titleCounter that sub-state starts from
+    int (*confirm)(int cursor);     // stores the chosen entry and returns the next sub-state
+};
+
+// The input of one frame of a choice: the cursor moves until Z starts the blink. X goes back one
+// step and drops a choice that is still blinking, so a cancelled choice never takes effect.
+void UpdateChoice(const ChoiceFlow& choice) {
+    MenuState& m = session.menus;
+    if (m.titleCounter < choice.firstInputFrame) return;
+    if (m.decisionTimer == -1) {
+        m.titleCursor = choice.moveCursor(m.titleCursor);
+        if (KeyPressed(KEY_Z)) m.decisionTimer = 0;
+    }
+    if (KeyPressed(KEY_X)) {
+        EnterSubState(choice.backSubState, 0, choice.backCounter);
+        return;
+    }
+    if (AdvanceBlink()) EnterSubState(choice.confirm(m.titleCursor), 0, 0);
 }
 
 // ---- Main menu ---------------------------------------------------------------------------
@@ -180,17 +193,14 @@
     }
 }
 
-void UpdateLevelChoice() {
-    MenuState& m = session.menus;
-    if (m.titleCounter < MENU_SLIDE_FRAMES) return;
-    if (m.decisionTimer == -1) m.titleCursor = MoveMenuCursor(m.titleCursor, 3);
-    const int outcome = ReadChoiceKeys();
-    if (outcome == CHOICE_BACK) EnterSubState(TITLE_MAIN_MENU, 0, 0);
-    if (outcome == CHOICE_MADE) {
-        session.play.Difficulty = m.titleCursor;
-        EnterSubState(TITLE_LOADOUT_CHOICE, 0, 0);
-    }
-}
+int MoveLevelCursor(int cursor) { return MoveMenuCursor(cursor, 3); }
+
+int ConfirmLevel(int cursor) {
+    session.play.Difficulty = cursor;
+    return TITLE_LOADOUT_CHOICE;
+}
+
+const ChoiceFlow LEVEL_CHOICE = {MENU_SLIDE_FRAMES, MoveLevelCursor, TITLE_MAIN_MENU, 0, ConfirmLevel};
 
 // ---- Loadout choice ----------------------------------------------------------------------
 
@@ -241,17 +251,14 @@
     DrawLoadoutNames(m.titleCursor, ChoiceDimmed());
 }
 
-void UpdateLoadoutChoice() {
-    MenuState& m = session.menus;
-    if (m.titleCounter < MENU_SLIDE_FRAMES) return;
-    if (m.decisionTimer == -1) m.titleCursor = MoveMenuCursor(m.titleCursor, 2);
-    const int outcome = ReadChoiceKeys();
-    if (outcome == CHOICE_BACK) EnterSubState(TITLE_LEVEL_CHOICE, 0, 0);
-    if (outcome == CHOICE_MADE) {
-        session.play.Loadout = m.titleCursor;
-        EnterSubState(session.play.practiceStage != 0 ? TITLE_STAGE_CHOICE : TITLE_START, 0, 0);
-    }
-}
+int MoveLoadoutCursor(int cursor) { return MoveMenuCursor(cursor, 2); }
+
+int ConfirmLoadout(int cursor) {
+    session.play.Loadout = cursor;
+    return session.play.practiceStage != 0 ? TITLE_STAGE_CHOICE : TITLE_START;
+}
+
+const ChoiceFlow LOADOUT_CHOICE = {MENU_SLIDE_FRAMES, MoveLoadoutCursor, TITLE_LEVEL_CHOICE, 0, ConfirmLoadout};
 
 // ---- Practice-stage choice ---------------------------------------------------------------
 
@@ -292,21 +299,20 @@
     else DrawStageList();
 }
 
-void UpdateStageChoice() {
-    MenuState& m = session.menus;
-    // Input is read from the first frame here: the box opening is the only slide-in.
-    if (m.decisionTimer == -1) {
-        if (KeyRepeated(KEY_UP)) m.titleCursor = StageCursorUp(m.titleCursor);
-        if (KeyRepeated(KEY_DOWN)) m.titleCursor = StageCursorDown(m.titleCursor);
-    }
-    const int outcome = ReadChoiceKeys();
-    // Back to the loadout choice in its final layout, without the slide-in.
-    if (outcome == CHOICE_BACK) EnterSubState(TITLE_LOADOUT_CHOICE, 0, MENU_SLIDE_FRAMES);
-    if (outcome == CHOICE_MADE) {
-        session.play.practiceStage = m.titleCursor + 1;
-        EnterSubState(TITLE_START, 0, 0);
-    }
-}
+int MoveStageCursor(int cursor) {
+    if (KeyRepeated(KEY_UP)) cursor = StageCursorUp(cursor);
+    if (KeyRepeated(KEY_DOWN)) cursor = StageCursorDown(cursor);
+    return cursor;
+}
+
+int ConfirmStage(int cursor) {
+    session.play.practiceStage = cursor + 1;
+    return TITLE_START;
+}
+
+// Input is read from the first frame here: the box opening is the only slide-in. X goes back to the
+// loadout choice in its final layout, without the slide-in.
+const ChoiceFlow STAGE_CHOICE = {0, MoveStageCursor, TITLE_LOADOUT_CHOICE, MENU_SLIDE_FRAMES, ConfirmStage};
 
 }  // namespace
 
@@ -329,9 +335,9 @@
     if (draw) DrawTitleMenu();
     switch (m.titleSubState) {
     case TITLE_MAIN_MENU: UpdateMainMenu(); break;
-    case TITLE_LEVEL_CHOICE: UpdateLevelChoice(); break;
-    case TITLE_LOADOUT_CHOICE: UpdateLoadoutChoice(); break;
-    case TITLE_STAGE_CHOICE: UpdateStageChoice(); break;
+    case TITLE_LEVEL_CHOICE: UpdateChoice(LEVEL_CHOICE); break;
+    case TITLE_LOADOUT_CHOICE: UpdateChoice(LOADOUT_CHOICE); break;
+    case TITLE_STAGE_CHOICE: UpdateChoice(STAGE_CHOICE); break;
     default:
         session.play.Scene = SCENE_PLAY;
         m.titleSubState = TITLE_MAIN_MENU;
